On an AVX2 machine, DetectedInstructionSet always answers AVX2, so a maintainer cannot run a program on the lower kernels to isolate a suspect kernel or compare speeds. Let the environment variable PIXELMEMORY_MAX_INSTRUCTION_SET, holding a set's name, lower that answer but never raise it.

DetectedInstructionSet takes the answer of Detect() on its first call, stores it in an atomic and returns it from then on. Detect() looks only at the processor: with AVX2 it returns InstructionSet::AVX2, otherwise SSSE3 or SSE2. KernelsForPass picks its kernels through this function, so a real program on an AVX2 machine runs the AVX2 tables. A wrong picture there cannot be narrowed down to one set's kernels without a rebuild or another machine.

I want the limit to act where the value is first computed, between Detect() and the store. Every reader of the detected set then sees the same lowered answer, and the environment is not read again once the answer is cached. Putting it in KernelsFor would be wrong, because the tests and the benchmark ask that function for a specific set and must get exactly that one. Detect() itself stays a pure question to the processor. An environment variable suits this because it needs no new declaration and works on a program that is already built.

The variable may only lower the set, since kernels above what the processor supports must not run. I therefore accept a name only if its set is below the detected one. On an AVX2 processor, "SSE2" gives AVX2 today and will give SSE2. On a processor that reaches only SSSE3, "AVX2" still gives SSSE3. An unset variable, an empty value or an unknown spelling such as "sse2" leaves the answer as it is, because the comparison is exact. "plain" is accepted too, so the reference kernels can be run, even though detection alone never goes below SSE2.

The comment about racing calls needs a small qualification, because the answer now also depends on the environment. The tests skip sets above the detected one, so setting the variable during a test run reduces their coverage; it should stay unset there by default. Because the answer is cached, a test of the limit should start a fresh process per value, and pin down a lower name, a higher name and an unknown one.

@@ -8,6 +8,8 @@
 // static would do the same behind the compiler's thread-safe guard, which on Windows links the threads
 // runtime into the DLL (and an import that Windows XP lacks).
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <cpuid.h>
 #include <immintrin.h>
@@ -28,6 +30,18 @@
     const bool avx2 = avx && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0;
     if (avx2) return InstructionSet::AVX2;
     return ssse3 ? InstructionSet::SSSE3 : InstructionSet::SSE2;
+}
+
+// The environment can lower the set, to compare the sets or to find the kernel at fault: the variable
+// holds a name as NameOf gives it ("plain", "SSE2", "SSSE3", "AVX2"). A set that is not below the found
+// one, or any other text, changes nothing.
+InstructionSet LimitedByEnvironment(InstructionSet found) {
+    const char* const limit = std::getenv("PIXELMEMORY_MAX_INSTRUCTION_SET");
+    if (limit == nullptr) return found;
+    for (InstructionSet set : kInstructionSets) {
+        if (set < found && std::strcmp(limit, NameOf(set)) == 0) return set;
+    }
+    return found;
 }
 
 template <typename Kernel, std::size_t N>
@@ -99,11 +113,11 @@
 }
 
 InstructionSet DetectedInstructionSet() {
-    // -1 until the first call; two calls racing both store the same answer.
+    // -1 until the first call; two calls racing both store the same answer, the environment being the same.
     static constinit std::atomic<int> detected{-1};
     int value = detected.load(std::memory_order_relaxed);
     if (value < 0) {
-        value = static_cast<int>(Detect());
+        value = static_cast<int>(LimitedByEnvironment(Detect()));
         detected.store(value, std::memory_order_relaxed);
     }
     return static_cast<InstructionSet>(value);
